The load view's filter menu offers entries that do not do what they say. A specialization named like another entry, such as "Очные", is listed a second time, but choosing it applies the other entry's rule. A blank course shows up as a bare "Курс " that selects no group's course. Repeated courses, and specializations differing only in letter case, appear twice for the same lines. A specialization that is blank, "-" or "Все" cannot work as a choice either. Please offer only entries that select what they name, each once, and keep the meaning of every filter text unchanged.

The filter menu is described twice in this code. menuEntries builds the texts from the fixed type entries, the courses, the specializations and the two count entries. forEntry then takes a chosen text apart again with its own chain of comparisons. Nothing ties the two together, so the menu can offer a text that forEntry reads as something else.

The clearest case is a specialization that shares its name with another entry. menuEntries appends lists.specializations as they are, so a specialization called "Очные" stands in the menu beside the fixed "Очные". forEntry goes through kTypeEntries first and returns at the first match, so both items give the Tuition rule. That precedence is intended, because the header says that such a specialization must never hide another entry. The defect is that the menu still offers the second item.

The courses have a similar gap. menuEntries puts kCoursePrefix in front of every course without looking at it, so an empty course text becomes the entry "Курс ". forEntry strips the prefix, finds an empty course and declines to treat it as one. The text ends up as a Specialization rule with the value "Курс ", which selects nothing useful. An empty course probably comes from a group stored without one, since a list cell shows nothing for Null.

Some specializations can never work as choices. An empty name and "Все" both return the default filter, which keeps every line. A specialization named "-" cannot be told from a separator, because "-" is what the menu list uses for one. The names "Нагрузка выдана" and "Осталась нагрузка" are taken by the count rules, which forEntry tests before it looks at the specializations.

Repeats are milder but still misleading. The same course listed twice gives two identical items. Two specializations that differ only in letter case give two items that select the same lines, because type texts are compared without regard to case. Courses must match exactly, so for them only an exact repeat is redundant.

I want a single description of the menu that both functions use. offeredEntries returns every entry in menu order, each with its text, kind and value. menuEntries only adds separators to those texts, and forEntry looks the chosen text up among them. An offered text then carries its own rule, and the two functions cannot drift apart on what an item means.

The smaller alternative is to leave forEntry alone and have menuEntries ask it about each specialization, dropping those that come back with another kind. That catches the shared names, but the blank course, "-" and the repeats would each need a separate check. It would also leave the type, course and count entries spelled out in both functions. Cleaning the lists as they are read is worse, because other code probably expects them to mirror the document.

The order of the checks matters inside offeredEntries. The type entries go in first, then the courses, and each specialization is compared with what is already there. The count entries come last in the menu, so they are not in the vector yet when the specializations are checked. For that reason kGiven and kLeft belong to the reserved names, together with kSeparator and AllEntry. Those comparisons are exact, just as forEntry's are, so a specialization "очные" in lower case is still offered and still works as a specialization.

For specializations I keep a separate list of the names already taken and search it with Qt::CaseInsensitive. The first spelling in the document's order stays, and later variants are dropped. I do not apply the case-insensitive search to the whole vector, because that would remove the lower-case "очные", which has a rule of its own today.

Separators can still follow from a change of kind, as they do now for the type entries. The one exception is Left, which follows Given in the same closing group, so a change to Left starts no new group. A group with no entries never appears in the vector. If every specialization is unusable, its separator therefore disappears too, whereas today a non-empty list always gets one.

As an example, take the courses "1", "" and "1", and the specializations "Математика", "Очные" and "математика". Today the menu has 19 rows, counting separators. The course group reads "Курс 1", "Курс ", "Курс 1", and the specialization group repeats all three names. With the shared description it has 15 rows: the course group is just "Курс 1" and the specialization group just "Математика". The type groups and the closing count group are the same in both.

forEntry has to keep its answer for every text, including texts that the menu stops offering, because a filter may still hold one of them. The load view passes its current filter text straight to forEntry, and a course that no longer exists must keep no lines. After a failed lookup, a non-empty text behind the prefix therefore still becomes a Course rule, and anything else becomes a Specialization rule with the text as its value.

One corner of that fallback needs care. Suppose the specializations are "курс 9" and "Курс 9" and there is no course "9". Today forEntry("Курс 9") gives a Specialization rule, because the list contains that exact name. The menu now offers only "курс 9", so the lookup misses, and a plain prefix check would turn the text into Course "9". Checking lists.specializations.contains(entry) before choosing Course keeps the present result.

Tests should pin the 15 rows of the example above, and a list whose only specialization is "Очные", which should produce neither an item nor a separator of its own. Specializations named "-", "Все" and "Нагрузка выдана" deserve the same check. On the other side, forEntry should still give Tuition for "Очные", Course for a missing "Курс 9", and Specialization for the two spellings of "Курс 9". Ordinary lists without clashes or repeats should give exactly the menu they give now, which also guards the order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the load view's filter menu into a rule on load lines. LoadFilterLists::read gathers the
- * courses, the specializations and the type names from the document. menuEntries lays these out
- * after the fixed type entries. forEntry maps the chosen menu text to a kind and a value. accepts
+ * courses, the specializations and the type names from the document. offeredEntries pairs each text
+ * the menu offers with the kind and the value it stands for. menuEntries lays these texts out
+ * between separators, and forEntry maps the chosen text back to its kind and value. accepts
  * then tests each load line against that kind and value.
  */
 #include "loadfilter.h"
@@ -10,6 +11,7 @@
 #include "views/lists/celltext.h"
 
 #include <array>
+#include <vector>
 
 namespace korvesta {
 
@@ -36,7 +38,7 @@
 }};
 
 // Courses appear in the menu as this prefix plus the course text; forEntry strips the prefix back
-// off.
+// off a course that the menu does not offer.
 const QString kCoursePrefix = QStringLiteral("Курс ");
 const QString kGiven = QStringLiteral("Нагрузка выдана");
 const QString kLeft = QStringLiteral("Осталась нагрузка");
@@ -56,6 +58,54 @@
     for (; !rs->isEof(); rs->moveNext())
         names.insert(rs->value(key).toInt(), cellText(rs->value(name)));
     return names;
+}
+
+// One entry the menu offers: its text, and the kind and value of the rule it stands for.
+struct MenuEntry
+{
+    QString text;
+    LoadFilter::Kind kind;
+    QString value; // empty for Given and Left
+};
+
+// The entry with exactly this text, or nullptr.
+const MenuEntry *findEntry(const std::vector<MenuEntry> &entries, const QString &text)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries the menu offers, in its order and without the separators. Each text occurs once, so
+// that choosing it can only mean the rule beside it.
+std::vector<MenuEntry> offeredEntries(const LoadFilterLists &lists)
+{
+    std::vector<MenuEntry> entries;
+    for (const FixedEntry &fixed : kTypeEntries) {
+        entries.push_back({QString::fromUtf16(fixed.entry), fixed.kind,
+                           QString::fromUtf16(fixed.value)});
+    }
+    for (const QString &course : lists.courses) {
+        const QString text = kCoursePrefix + course;
+        if (!course.isEmpty() && !findEntry(entries, text))
+            entries.push_back({text, LoadFilter::Kind::Course, course});
+    }
+    // A specialization gives way to any other entry of its name. Names that differ only in case
+    // keep the same lines, so the first of them stands for all.
+    const QStringList reserved = {kSeparator, LoadFilter::AllEntry, kGiven, kLeft};
+    QStringList taken;
+    for (const QString &name : lists.specializations) {
+        if (name.isEmpty() || reserved.contains(name) || findEntry(entries, name)
+            || taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        taken << name;
+        entries.push_back({name, LoadFilter::Kind::Specialization, name});
+    }
+    entries.push_back({kGiven, LoadFilter::Kind::Given, QString()});
+    entries.push_back({kLeft, LoadFilter::Kind::Left, QString()});
+    return entries;
 }
 
 // Type texts are compared without regard to case. Courses, by contrast, must match exactly.
@@ -97,25 +147,18 @@
 
 // A separator comes first and then again wherever the kind changes: "-", the two Finance entries,
 // "-", the four Tuition entries. Courses and specializations each get their own separated group,
-// and only when present. The list closes with "-", "Нагрузка выдана" and "Осталась нагрузка".
+// and only when one is offered. The list closes with "-", "Нагрузка выдана" and "Осталась
+// нагрузка", which share a group although their kinds differ.
 QStringList LoadFilter::menuEntries(const LoadFilterLists &lists)
 {
+    const std::vector<MenuEntry> offered = offeredEntries(lists);
     QStringList entries;
-    for (std::size_t i = 0; i < kTypeEntries.size(); ++i) {
-        if (i == 0 || kTypeEntries[i].kind != kTypeEntries[i - 1].kind)
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Kind kind = offered[i].kind;
+        if (i == 0 || (kind != offered[i - 1].kind && kind != Kind::Left))
             entries << kSeparator;
-        entries << QString::fromUtf16(kTypeEntries[i].entry);
-    }
-    if (!lists.courses.isEmpty()) {
-        entries << kSeparator;
-        for (const QString &course : lists.courses)
-            entries << kCoursePrefix + course;
-    }
-    if (!lists.specializations.isEmpty()) {
-        entries << kSeparator;
-        entries += lists.specializations;
-    }
-    entries << kSeparator << kGiven << kLeft;
+        entries << offered[i].text;
+    }
     return entries;
 }
 
@@ -125,29 +168,18 @@
     // The default filter has kind All, which keeps every line.
     if (entry.isEmpty() || entry == AllEntry)
         return filter;
-    for (const FixedEntry &fixed : kTypeEntries) {
-        if (entry == QString::fromUtf16(fixed.entry)) {
-            filter.m_kind = fixed.kind;
-            filter.m_value = QString::fromUtf16(fixed.value);
-            return filter;
-        }
-    }
-    // A course is taken only after the prefix. "Курс " alone gives an empty course, which is not
-    // treated as a course.
+    const std::vector<MenuEntry> offered = offeredEntries(lists);
+    if (const MenuEntry *found = findEntry(offered, entry)) {
+        filter.m_kind = found->kind;
+        filter.m_value = found->value;
+        return filter;
+    }
+    // The menu does not offer this text, but a filter may still hold it. A course is taken only
+    // after the prefix. "Курс " alone gives an empty course, which is not treated as a course.
     const QString course = entry.startsWith(kCoursePrefix) ? entry.mid(kCoursePrefix.size())
                                                             : QString();
-    // A known course wins over the two fixed count entries and over the specializations.
-    if (!course.isEmpty() && lists.courses.contains(course)) {
-        filter.m_kind = Kind::Course;
-        filter.m_value = course;
-    } else if (entry == kGiven) {
-        filter.m_kind = Kind::Given;
-    } else if (entry == kLeft) {
-        filter.m_kind = Kind::Left;
-    } else if (lists.specializations.contains(entry)) {
-        filter.m_kind = Kind::Specialization;
-        filter.m_value = entry;
-    } else if (!course.isEmpty()) {
+    // A specialization left out of the menu for its letter case may carry the prefix as well.
+    if (!course.isEmpty() && !lists.specializations.contains(entry)) {
         // A course whose last group has gone: its lines are none.
         filter.m_kind = Kind::Course;
         filter.m_value = course;
